When adding a file cuts the recent list to its maximum, the test for that cut looks only at the list in memory. Check that the settings file gets the shortened list too, including after loading more entries than MaxEntries allows, so that dropped paths cannot return after a restart.

ListIsCutFromTheEnd sets recentFilesMax to 2, starts with x.pdf and y.pdf, adds new.pdf and compares g_settings.recentFiles with new.pdf, x.pdf. That comparison covers memory only. AddRecentFiles is documented to cut the list and then save it. If it saved before cutting, the file would hold a Count of 3 with y.pdf under Path2, and this test would still pass. The user would then see y.pdf again at the next start.

The simplest remedy is to read the file in that same test. After the addition, Count must be 2, Path1 must be x.pdf and Path2 must be empty, because SaveRecentFiles blanks the keys beyond the list up to Path19. I expect an empty string and not a missing key for that reason. With a save before the cut, the Count and Path2 checks would both fail.

That test starts without anything saved, so it cannot show whether older keys are cleaned up. The more realistic case is a file with MaxEntries=2 and Count=5, as when somebody lowers the maximum by hand. A second test loads such a file and first asserts that five entries are in memory, since without that surplus the cut would prove little. Adding new.pdf must then leave new.pdf and p0.pdf. Path2 to Path4, which held p2.pdf to p4.pdf, must read as empty. After Reload the list must again be those two paths.

I keep both the key checks and the reload, because they catch different mistakes. If Count were written as 2 but the old keys stayed, the reload would probably still give the right list, and only the loop over Path2 to Path4 would notice. If the uncut list were saved, the reload would bring back six paths. Calling SaveRecentFiles from the test would be simpler, but it would hide a missing or early save inside AddRecentFiles, so the tests rely on the addition alone.

@@ -46,6 +46,10 @@
   g_settings.recentFiles = {L"x.pdf", L"y.pdf"};
   AddRecentFiles({L"new.pdf"});
   EXPECT_EQ(g_settings.recentFiles, (Paths{L"new.pdf", L"x.pdf"}));
+  // The file gets the list as it is after the cut, so "y.pdf" is not under Path2.
+  EXPECT_EQ(ReadInt(L"RecentFiles", L"Count"), 2);
+  EXPECT_EQ(ReadKey(L"RecentFiles", L"Path1"), L"x.pdf");
+  EXPECT_EQ(ReadKey(L"RecentFiles", L"Path2"), L"");
 }
 
 // The maximum is limited to 1 to 20 at the time of adding. With 0 one path still remains, and with
@@ -218,6 +222,22 @@
                      PathOfLength(260) + L"\r\nPath2=" + PathOfLength(300) + L"\r\nPath3=b.pdf\r\n",
                  Paths{PathOfLength(259), L"b.pdf"}}));
 
+// Loading keeps all five entries in spite of the maximum of 2, and the next addition cuts them. The
+// cut has to reach the file too, or the dropped paths would be back after a restart.
+TEST_F(SettingsRecentFilesTest, CutAfterLoadingReachesTheFile) {
+  WriteIni(L"[RecentFiles]\r\nMaxEntries=2\r\nCount=5\r\n" + NumberedPaths(5));
+  LoadSettings();
+  ASSERT_EQ(g_settings.recentFiles.size(), 5u);
+  AddRecentFiles({L"new.pdf"});
+  EXPECT_EQ(g_settings.recentFiles, (Paths{L"new.pdf", L"p0.pdf"}));
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadKey(L"RecentFiles", (L"Path" + std::to_wstring(i)).c_str()), L"");
+  }
+  Reload();
+  EXPECT_EQ(g_settings.recentFiles, (Paths{L"new.pdf", L"p0.pdf"}));
+}
+
 // Loading replaces the list and does not merge into it, so the stale entry has to be gone.
 TEST_F(SettingsRecentFilesTest, LoadReplacesTheListInMemory) {
   WriteIni(L"[RecentFiles]\r\nCount=1\r\nPath0=a.pdf\r\n");
